In the code path tests, the ink scan checks report failures poorly. When the test that puts ink at every offset around the block sizes finds a wrong first or last byte, the message does not say which code path was running. One span search check there has no message at all. The same few lines for running a scan and comparing its answer are also repeated in both ink scan tests. I would like that repetition gone. A failure in the block size test should always name the length, start and code path. Nothing checked today may be lost.

Both ink scan tests exercise two functions, `FindInkBytesOn` and `FindSpanInk`. Each use but the blank check of the block size test is written out in full: declare a pair of positions preset to -1, make the call, check the returned flag, then check the first and last byte in separate assertions. For `FindSpanInk` the pair is an `InkSpan`, and the same pattern follows. The checks themselves are sound, but the copies have drifted apart in what they say when they fail.

The drift matters most in the block size test. There the flag check of `FindInkBytesOn` names length, from, at and path, but the checks of `first` and `last` just below it leave the path out. The `ASSERT_TRUE` around `FindSpanInk` has no message, and the two checks on `span` name only length and at. The loop exists to run each supported path, so the path is the first thing someone reading a failure needs to know.

Splitting one answer over three assertions has a second cost. `ASSERT_EQ` leaves the test at the first mismatch, so if `first` is wrong, the value of `last` is never printed. Seeing both positions at once makes it much easier to tell a shifted block offset from a search that skipped a block.

I therefore treat the answer of a scan as one value: a `std::tuple` of the flag, the first byte and the last byte, under the alias `ScanResult`. A small struct with named members would read slightly better, but it would need its own equality and stream operators before googletest could compare it and print it usefully. A tuple gets both for free, at the price of `std::get<0>` in the two places that want just the flag. The other cost is one more standard header in the test file, `<tuple>`.

Two helpers produce that value. `ScanOn` wraps `FindInkBytesOn` and returns what it answered. `SpanScanOn` wraps `FindSpanInk` and expresses its true and false as `kInkedLine` and `kBlankLine`, so both searches can be compared with the same expected tuple. Both keep the -1 presets, so a function that claims ink without storing positions still fails. I considered helpers that contain the assertions themselves, but a fatal assertion in a helper only leaves the helper, and each caller would then have to check for failure again. Returning a value keeps the `ASSERT_EQ` in the test body, where it stops the test as it does now.

Take a span with length 16 and from 1, with ink at byte 3 and its mirror at byte 14, and suppose the wider path wrongly reports 13 as the last byte. Under the present lines the flag and `first` pass, and the check of `last` shows 13 against 14 with "length 16 from 1 at 3", so the reader still has to work out which path was running. With the tuple the comparison shows (-2, 3, 13) against (-2, 3, 14), as `kInkedLine` is -2, and the message ends in "path 1". If the span search were to miss the ink entirely, today's `ASSERT_TRUE` would print just the expression and the fact that it was false; the new check prints (1, -1, -1) against (-2, 3, 14) with the full position.

The random test needs care where a masked span is blank. Today it checks just the boolean of `FindSpanInk` in that case and looks at the span only when `maskedInk` is true. I keep that split: the flag is always compared, and the whole tuple only when there is ink. The header does promise that the span stays unchanged when there is no ink, but pinning that promise is a new expectation and does not belong in a change that tidies existing ones. The unmasked scan is different, because its positions are already compared with the baseline's even on blank lines, so there the full tuple is compared every time.

The blank check in the block size test has a similar limit. It asserts only that the flag is `kBlankLine`, so I take just the flag from the tuple there and add no claim about the positions. I do add `from` to its message, since the same length is run from several starts and the length alone does not identify the failing span.

The expected value in the inked case is built once per placement, before the loop over paths, from the same `pair ? std::min(at, mirror) : at` expression and its `std::max` counterpart. When `pair` is false, both positions are `at`; when `at` and `mirror` coincide, min and max agree. So the expectations do not move, and both searches are measured against one value instead of a separate first and last.

No further test is needed, since these are the tests, and the inputs, the random draws and the set of paths stay as they are. What I want to confirm in review is that each old comparison has a counterpart: flag, first and last for `FindInkBytesOn`, and result, first and last for `FindSpanInk`, in both tests. The messages are evaluated only on failure, so the longer ones cost nothing in a passing run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/cpu_features.h"
@@ -67,6 +68,26 @@
             ASSERT_EQ(codes, reference) << "round " << round << " path " << path;
         }
     }
+}
+
+// What an ink scan answers: its flag, then the first and the last inked byte.
+using ScanResult = std::tuple<int16_t, int32_t, int32_t>;
+
+// The answer of FindInkBytesOn for bytes[from .. to] on one code path.
+ScanResult ScanOn(int16_t path, const Bytes& bytes, int32_t from, int32_t to)
+{
+    int32_t first = -1, last = -1;
+    const int16_t flag = rasterout::FindInkBytesOn(path, bytes.data(), from, to, &first, &last);
+    return {flag, first, last};
+}
+
+// The answer of FindSpanInk for bytes[from .. to] on one code path, with its
+// true and false given as kInkedLine and kBlankLine.
+ScanResult SpanScanOn(int16_t path, const Bytes& bytes, int32_t from, int32_t to, uint8_t firstMask, uint8_t lastMask)
+{
+    rasterout::InkSpan span{-1, -1};
+    const bool inked = rasterout::FindSpanInk(path, bytes.data(), from, to, firstMask, lastMask, &span);
+    return {inked ? rasterout::kInkedLine : rasterout::kBlankLine, span.firstByte, span.lastByte};
 }
 
 TEST(CodePaths, InkScansFindTheSameBytesOnEveryPath)
@@ -90,18 +111,14 @@
         const bool maskedInk =
             rasterout::FindInkBytes(masked.data(), 0, to - from, &maskedFirst, &maskedLast) == rasterout::kInkedLine;
         for (int16_t path : SupportedPaths()) {
-            int32_t pathFirst = -1, pathLast = -1;
-            ASSERT_EQ(rasterout::FindInkBytesOn(path, bytes.data(), from, to, &pathFirst, &pathLast), flag)
+            ASSERT_EQ(ScanOn(path, bytes, from, to), std::make_tuple(flag, first, last))
                 << "round " << round << " path " << path;
-            ASSERT_EQ(pathFirst, first) << "round " << round << " path " << path;
-            ASSERT_EQ(pathLast, last) << "round " << round << " path " << path;
-
-            rasterout::InkSpan span{-1, -1};
-            ASSERT_EQ(rasterout::FindSpanInk(path, bytes.data(), from, to, firstMask, lastMask, &span), maskedInk)
-                << "round " << round << " path " << path;
+
+            const ScanResult span = SpanScanOn(path, bytes, from, to, firstMask, lastMask);
+            ASSERT_EQ(std::get<0>(span) == rasterout::kInkedLine, maskedInk) << "round " << round << " path " << path;
             if (maskedInk) {
-                ASSERT_EQ(span.firstByte, from + maskedFirst) << "round " << round << " path " << path;
-                ASSERT_EQ(span.lastByte, from + maskedLast) << "round " << round << " path " << path;
+                ASSERT_EQ(span, std::make_tuple(rasterout::kInkedLine, from + maskedFirst, from + maskedLast))
+                    << "round " << round << " path " << path;
             }
         }
     }
@@ -121,28 +138,21 @@
             bytes.front() = from > 0 ? 0xFF : 0;
             bytes[static_cast<std::size_t>(to) + 1] = 0xFF;
             for (int16_t path : SupportedPaths()) {
-                int32_t first = -1, last = -1;
-                ASSERT_EQ(rasterout::FindInkBytesOn(path, bytes.data(), from, to, &first, &last), rasterout::kBlankLine)
-                    << "length " << length << " path " << path;
+                ASSERT_EQ(std::get<0>(ScanOn(path, bytes, from, to)), rasterout::kBlankLine)
+                    << "length " << length << " from " << from << " path " << path;
             }
             for (int32_t at = from; at <= to; ++at) {
                 const int32_t mirror = to - (at - from);
                 for (bool pair : {false, true}) {
                     bytes[static_cast<std::size_t>(at)] = 0x01;
                     if (pair) bytes[static_cast<std::size_t>(mirror)] = 0x80;
-                    const int32_t wantFirst = pair ? std::min(at, mirror) : at;
-                    const int32_t wantLast = pair ? std::max(at, mirror) : at;
+                    const ScanResult want{rasterout::kInkedLine, pair ? std::min(at, mirror) : at,
+                                          pair ? std::max(at, mirror) : at};
                     for (int16_t path : SupportedPaths()) {
-                        int32_t first = -1, last = -1;
-                        ASSERT_EQ(rasterout::FindInkBytesOn(path, bytes.data(), from, to, &first, &last),
-                                  rasterout::kInkedLine)
+                        ASSERT_EQ(ScanOn(path, bytes, from, to), want)
                             << "length " << length << " from " << from << " at " << at << " path " << path;
-                        ASSERT_EQ(first, wantFirst) << "length " << length << " from " << from << " at " << at;
-                        ASSERT_EQ(last, wantLast) << "length " << length << " from " << from << " at " << at;
-                        rasterout::InkSpan span{-1, -1};
-                        ASSERT_TRUE(rasterout::FindSpanInk(path, bytes.data(), from, to, 0xFF, 0xFF, &span));
-                        ASSERT_EQ(span.firstByte, wantFirst) << "length " << length << " at " << at;
-                        ASSERT_EQ(span.lastByte, wantLast) << "length " << length << " at " << at;
+                        ASSERT_EQ(SpanScanOn(path, bytes, from, to, 0xFF, 0xFF), want)
+                            << "length " << length << " from " << from << " at " << at << " path " << path;
                     }
                     bytes[static_cast<std::size_t>(at)] = 0;
                     bytes[static_cast<std::size_t>(mirror)] = 0;
